The exact-name tests for the file dialog only put odd names on files. The dialog also lists directories and moves into them, and their names can have outer spaces, *, ?, control characters or bytes that are not UTF-8 as well. If such a name were trimmed, taken for a wildcard or re-encoded, the user would land in the wrong directory, and no exact-name case would notice. Please cover directories with names like these, both picked and typed. Also cover how the list and the name line show them, and a path through one that is taken again from the history.

The parameterised test for exact names prepares its data with one loop, which calls write(f, "x") for each entry of c.files. Everything a case can add to the scratch directory is therefore a regular file. The shared constants have the same limit: kLead holds " lead.dbs" and "lead.dbs", and kWhat holds "wh?t.dbs" and "what.dbs". No case built this way can put an odd name on a directory.

That matters because TFileDialog treats a directory differently from a file. Its header says that a directory on the line makes the dialog move into it, while a file name ends the dialog. The header also says that an entry taken from the list is used as it stands, and that a typed name loses its outer spaces unless an entry has them. Those promises cover directories too, yet the exact-name cases only check them where the dialog ends.

The present parameters cannot simply be given a directory. If a case listed " lead/in.dbs" among its files, the ofstream in write would not create the missing parent, and it would report nothing. Picking " lead" would then reach the failure "not listed: " in listIndex, which returns 0, so no Down would be queued and Enter would fall on the first entry. Directories have to be made explicitly.

I add a helper, makeDirectory, which creates the directory and writes one file, in.dbs, inside it. The file has the same name in each directory on purpose. The listing after the move then shows that the dialog is in one of the prepared directories, and only the returned path can say which one. That path is the strongest evidence available, because it carries the bytes of the directory's name.

I considered only checking the list after the move and then pressing Esc, as the existing cases do when the dialog stays open. That would need a different file name in each directory, and it would never look at the path the caller receives. Opening the inner file checks the move and the returned record together. I still capture the list in between, so that a failure shows whether the move or the opening went wrong.

The next question is how to reach in.dbs after the move. Tab and Down would depend on where the keyboard focus is then, and that may well differ between a picked and a typed directory. A click does not depend on it: TListViewer documents that a click moves its focus, and TFileList broadcasts the newly focused entry. The entry ../ comes first, so in.dbs is on the second row, at kListY + 1. openFileInside clicks there and presses Enter.

The new cases form their own suite with a DirectoryCase, rather than more fields in ExactCase. ExactCase already uses an empty opened to mean that the dialog stays open, and a third outcome would make that test body harder to follow. What the two suites share is how a name is given to the dialog. I move that branch into choose and put EHow above the fixture class, so that the class can use it.

Take the pair " lead" and "lead", with " lead" picked. Beside the fixture's own directories, the listing starts with ../, then " lead", then "lead", so listIndex gives 1 and one Down is queued. Enter should move into " lead", the list should read ../ and in.dbs, and the record should become the path of " lead/in.dbs". If the space were trimmed, the record would name "lead/in.dbs", and the comparison would fail.

Typing "  lead " is the opposite case. No directory has two leading spaces and one trailing space, so the outer spaces are dropped and "lead" is the one entered. Typing " lead" has to keep its space, because that directory exists. Together these two cases pin down both halves of the header's rule for typed names, and the near neighbour makes a wrong choice visible in the returned path.

The wildcard names work in the same way. With "wh?t" and "what" both present, a picked or typed "wh?t" must enter the directory of that very name, not filter the list. "st*r" is covered in both ways too. The Latin-1 byte and the control characters are only picked, since I do not want these cases to depend on how pushText treats bytes that are not UTF-8.

Directories also allow a case that files do not. "trail.dbs " does not match *.dbs, so under that wildcard it is not in the list and can only be typed. TFileList applies the wildcard to files alone, so a directory named "trail " is always listed. It can therefore be picked as well as typed, and I include both, with "trail" beside it.

How the names appear on the screen needs a check of its own. The header of file_list.h says that both the list and the name line show a directory with a separator after its name. With a directory holding ESC and BEL bytes and another named "caf\xe9", I expect the escaped forms followed by a slash, sorted among sub/ and zdir/. I leave the info pane out of this test, because I have no firm statement of how it writes a directory's name.

That test has to stop on the entry without pressing Enter, just as the existing test of escaped names does with its own Tab and Down loop. I split pick so that focusEntry queues the Tab and the Downs, and pick adds the Enter. The existing test then calls focusEntry("caf\xe9.dbs") and sends the same keys as before. Its checks stay as they are, and so does its comment about the six Downs.

The last test concerns the history. A first dialog opens in.dbs inside "caf\xe9", and a second one takes the path back from the drop-down with Down, Enter and Enter, the same keys the existing history test uses. The raw byte now sits in the middle of the path, in a directory part. I assert the first result with ASSERT_EQ, because the second dialog has nothing to choose without it, and then compare the second record with the full path.

@@ -1,4 +1,4 @@
-// File names as the directory holds them: spaces at either end, * and ?,
+// File and directory names as the disk holds them: spaces at either end, * and ?,
 // control characters, bytes that are not UTF-8, and paths of any length the
 // system takes.
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a test gives the dialog a name: from the list, or typed into the name line.
+enum class EHow { Picked, Typed };
 
 // Picks entries by their real bytes: the number of key presses comes from a separate reading of
 // the directory, so a test can choose a name that the screen shows only in escaped form.
@@ -30,7 +33,7 @@
     int listIndex(const std::string& name) const {
         // A list of its own, read with the wildcard the dialog uses, so that positions match,
         // directories included. With the fixture's files alone a.dbs is at 3, after ../, sub/ and
-        // zdir/. A file has to be written before this call to be found.
+        // zdir/. A file or directory has to be made before this call to be found.
         TFileList list(TRect(0, 0, 43, 10), 2);
         list.readDirectory(root_.string(), "*.dbs");
         const auto& entries = list.entries();
@@ -41,17 +44,39 @@
         ADD_FAILURE() << "not listed: " << name;
         return 0;
     }
-    // Moves into the list, down to the entry and presses Enter on it.
-    void pick(const std::string& name) {
+    // Moves into the list and down to the entry.
+    void focusEntry(const std::string& name) {
         h.backend.pushKey(kbTab);
         // The list starts on its first entry, so index 3 takes three Downs. The keys are queued
         // here and handled once run() has opened the dialog.
         for (int i = listIndex(name); i > 0; --i) h.backend.pushKey(kbDown);
+    }
+    // Moves to the entry and presses Enter on it.
+    void pick(const std::string& name) {
+        focusEntry(name);
         h.backend.pushKey(kbEnter);
     }
+    // Picks the entry text, or types text and presses Enter.
+    void choose(EHow how, const std::string& text) {
+        if (how == EHow::Picked) {
+            pick(text);
+            return;
+        }
+        h.backend.pushText(text);
+        h.backend.pushKey(kbEnter);
+    }
+    // Makes a directory in the scratch directory, with the file in.dbs in it.
+    static void makeDirectory(const std::string& name) {
+        fs::create_directory(name);
+        write(name + "/in.dbs", "x");
+    }
+    // Opens in.dbs once the dialog has moved into such a directory. It comes after ../, on the
+    // second row of the list; a click reaches it wherever the keyboard focus is after the move.
+    void openFileInside() {
+        h.backend.pushClick(TPoint{kListX + 2, kListY + 1});
+        h.backend.pushKey(kbEnter);
+    }
 };
-
-enum class EHow { Picked, Typed };
 
 struct ExactCase {
     const char* name;
@@ -72,12 +97,7 @@
     // These join the fixture's files, and must exist before pick() reads the directory.
     for (const std::string& f : c.files) write(f, "x");
     TDataRecord rec{"*.dbs"};
-    if (c.how == EHow::Picked) {
-        pick(c.text);
-    } else {
-        h.backend.pushText(c.text);
-        h.backend.pushKey(kbEnter);
-    }
+    choose(c.how, c.text);
     if (c.opened.empty()) {
         std::vector<std::string> listed;
         // An empty opened means that Enter left the dialog open, so the list is captured at that
@@ -93,10 +113,40 @@
     EXPECT_EQ(historyStr(1, 0), inRoot(c.opened));
 }
 
+struct DirectoryCase {
+    const char* name;
+    std::vector<std::string> directories;
+    EHow how;
+    std::string text;     // the entry picked, or the text typed
+    std::string entered;  // the directory the dialog then moves into
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class FileDialogExactDirectories : public FileDialogNamesTest,
+                                   public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(FileDialogExactDirectories, MovesIntoTheDirectoryOfThatVeryName) {
+    const DirectoryCase& c = GetParam();
+    for (const std::string& d : c.directories) makeDirectory(d);
+    TDataRecord rec{"*.dbs"};
+    std::vector<std::string> listed;
+    choose(c.how, c.text);
+    h.backend.then([&] { listed = shownList(h.backend); });
+    openFileInside();
+    EXPECT_EQ(run(rec), cmFileOpen);
+    EXPECT_EQ(listed, (std::vector<std::string>{"../", "in.dbs"}));
+    // The file has the same name in each directory, so only the path tells which one was entered.
+    EXPECT_EQ(rec, (TDataRecord{inRoot(c.entered + "/in.dbs")}));
+}
+
 // Each pair holds a near neighbour: trimming the space, or taking ? for any character, could lead
-// to the other file, which the returned path would reveal.
+// to the other file or directory, which the returned path would reveal.
 const std::vector<std::string> kLead = {" lead.dbs", "lead.dbs"};
 const std::vector<std::string> kWhat = {"wh?t.dbs", "what.dbs"};
+const std::vector<std::string> kLeadDirs = {" lead", "lead"};
+const std::vector<std::string> kTrailDirs = {"trail ", "trail"};
+const std::vector<std::string> kWhatDirs = {"wh?t", "what"};
 
 // An existing file of exactly the typed name wins over trimming and over wildcards. "  lead.dbs "
 // is no file's name, so its spaces are dropped and lead.dbs opens. "wh?t.*" is no file's name
@@ -131,15 +181,37 @@
                   {"../", "sub/", "zdir/", "wh?t.dbs", "what.dbs"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Directories are listed whatever the wildcard is, so a name with a space at its end can be picked
+// here, while a file "trail.dbs " is not in the list under *.dbs.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileDialogExactDirectories,
+    ::testing::Values(
+        DirectoryCase{"LeadingSpacePicked", kLeadDirs, EHow::Picked, " lead", " lead"},
+        DirectoryCase{"NameBesideItPicked", kLeadDirs, EHow::Picked, "lead", "lead"},
+        DirectoryCase{"LeadingSpaceTyped", kLeadDirs, EHow::Typed, " lead", " lead"},
+        DirectoryCase{"SpacesTypedWhereNoSuchName", kLeadDirs, EHow::Typed, "  lead ", "lead"},
+        DirectoryCase{"TrailingSpacePicked", kTrailDirs, EHow::Picked, "trail ", "trail "},
+        DirectoryCase{"TrailingSpaceTyped", kTrailDirs, EHow::Typed, "trail ", "trail "},
+        DirectoryCase{"Latin1Picked", {"caf\xe9"}, EHow::Picked, "caf\xe9", "caf\xe9"},
+        DirectoryCase{"ControlCharactersPicked",
+                      {"\x1b[2J\x7f"},
+                      EHow::Picked,
+                      "\x1b[2J\x7f",
+                      "\x1b[2J\x7f"},
+        DirectoryCase{"QuestionMarkPicked", kWhatDirs, EHow::Picked, "wh?t", "wh?t"},
+        DirectoryCase{"QuestionMarkTyped", kWhatDirs, EHow::Typed, "wh?t", "wh?t"},
+        DirectoryCase{"StarPicked", {"st*r"}, EHow::Picked, "st*r", "st*r"},
+        DirectoryCase{"StarTyped", {"st*r"}, EHow::Typed, "st*r", "st*r"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FileDialogNamesTest, ControlCharactersAndStrayBytesAreShownEscapedInListLineAndPane) {
     write("\x1b]0;X\x07.dbs", "x");
     write("caf\xe9.dbs", "12345");
     TDataRecord rec{"*.dbs"};
     std::vector<std::string> listed;
     std::string line, info;
-    h.backend.pushKey(kbTab);
     // Six Downs: ../, sub/, zdir/, the name starting with ESC, a.dbs and B.DBS come before it.
-    for (int i = listIndex("caf\xe9.dbs"); i > 0; --i) h.backend.pushKey(kbDown);
+    focusEntry("caf\xe9.dbs");
     h.backend.then([&] {
         listed = shownList(h.backend);
         line = lineText(h.backend);
@@ -155,6 +227,24 @@
     EXPECT_EQ(ColumnOf(info, "caf\\xe9.dbs "), kDlgX + 2) << info;
 }
 
+TEST_F(FileDialogNamesTest, DirectoryNamesAreShownEscapedInListAndLine) {
+    makeDirectory("\x1b]0;X\x07");
+    makeDirectory("caf\xe9");
+    TDataRecord rec{"*.dbs"};
+    std::vector<std::string> listed;
+    std::string line;
+    focusEntry("caf\xe9");
+    h.backend.then([&] {
+        listed = shownList(h.backend);
+        line = lineText(h.backend);
+    });
+    h.backend.pushKey(kbEsc);
+    EXPECT_EQ(run(rec), cmCancel);
+    EXPECT_EQ(listed, (std::vector<std::string>{"../", "\\x1b]0;X\\x07/", "caf\\xe9/", "sub/",
+                                                "zdir/", "a.dbs", "B.DBS"}));
+    EXPECT_EQ(line, "caf\\xe9/");
+}
+
 TEST_F(FileDialogNamesTest, ANameFromTheHistoryKeepsItsBytes) {
     write("caf\xe9.dbs", "x");
     TDataRecord first{"*.dbs"};
@@ -174,6 +264,21 @@
     // compared below holds the raw byte.
     EXPECT_EQ(dropped, utf8::escape(inRoot("caf\xe9.dbs")).substr(0, 38));
     EXPECT_EQ(second, (TDataRecord{inRoot("caf\xe9.dbs")}));
+}
+
+TEST_F(FileDialogNamesTest, APathFromTheHistoryKeepsTheBytesOfItsDirectory) {
+    makeDirectory("caf\xe9");
+    TDataRecord first{"*.dbs"};
+    pick("caf\xe9");
+    openFileInside();
+    ASSERT_EQ(run(first), cmFileOpen);
+
+    TDataRecord second{"*.dbs"};
+    h.backend.pushKey(kbDown);  // drops the history down
+    h.backend.pushKey(kbEnter);
+    h.backend.pushKey(kbEnter);
+    EXPECT_EQ(run(second), cmFileOpen);
+    EXPECT_EQ(second, (TDataRecord{inRoot("caf\xe9/in.dbs")}));
 }
 
 TEST_F(FileDialogNamesTest, ATypedPathAsLongAsTheSystemTakesIsOpenedWhole) {
